The report sending tests never come close to the limits a send works under. Every post carries the same 25-byte payload, and the oversized 202 receipt is 5,000 bytes, far above the 4,096 that may be read. A body that stops arriving is covered, but one that keeps arriving too slowly is not. Please cover a report of the greatest allowed size arriving whole, answers exactly at and one byte over the size limit under statuses 202 and 503, a slow receipt that still counts, and a trickling body that the time limit ends.

The comment on `kBody` states the first gap itself: it is the payload handed to every post in the file, and it is 25 bytes long. `expect_one_report_request` relies on that, because it compares `request.body` with `kBody` and the content-length with `kBody.size()`. So the tests show that a tiny report arrives intact and say nothing about a large one. Real reports can be much larger, since `kReportMaxBytes` is 65,536 and a crash report carries a backtrace.

Size matters here because an HTTP client may treat a long body differently from a short one. It can split the body over several writes, or add a header such as `expect` before sending it. The helper already compares the whole set of header names, so it would catch such an addition, but only if a test sends something large enough to provoke it. With 25 bytes that check has little chance to fail for this reason.

The second gap is in the answers. `padded_receipt` is a 33-byte receipt followed by 4,967 spaces, which makes 5,000 bytes. The limit is `kReportAnswerMaxBytes`, which is 4,096 and applies whatever the status. If someone changed the limit to 4,500, or wrote the comparison so that an answer of exactly 4,096 bytes was refused, the 5,000-byte receipt would still be refused and its case would still pass. A limit is only pinned by the largest value that is accepted and the smallest one that is refused.

The third gap is about time. The "a body that stalls" case sends 10 bytes and then nothing, with a limit of 10 seconds. A client that only watched for silence on the connection would pass that case as well. The limit is meant to run from the connection until the body has been read, so a body that keeps arriving but takes too long must also be ended. The case has to come from a server that never goes quiet for long.

For the request I give `expect_one_report_request` a third parameter for the body, with `kBody` as its default. The existing calls, which name only the server and the target, keep checking exactly what they check now. The alternative is to repeat the method, target and header checks in the new test, but then the two copies could drift apart, and the strict comparison of header names is the part most worth sharing. The comment on `kBody` has to change too, because it would no longer be true of every post.

The large report starts with a short JSON prefix and is filled with the letter n up to two bytes before `kReportMaxBytes`, and then the closing quote and brace complete it. The notes begin with a percent sign, an ampersand, a plus sign and an accented letter. Those are the characters that form encoding or a wrong character count would alter. An `ASSERT_EQ` on the size comes before the send, so a mistake in building the text cannot pass as a smaller test. Under the new lines the helper expects a content-length of 65536 for this body, and still 25 for `kBody`.

This text would not pass report validation, because the notes alone are far longer than the 4,000 characters they may have. I accept that. `post_report` takes text that has already been validated, and what is tested here is transport. Building a valid report of exactly 65,536 bytes would need a crash section and diagnostics, and it would tie this test to rules that belong to validation.

For the answers I take the same 33-byte receipt and resize it with spaces to `kReportAnswerMaxBytes`. White space after a JSON value is valid, so size is the only thing that separates the two cases. At 4,096 bytes the outcome must be a receipt with the id "a" and `replayed` true, and with one more space it must be the invalid receipt error. I use the constant for the length and not a literal, so the bodies follow the limit if it is ever changed on purpose; the case names spell out 4,096 and 4,097 and would then need a new wording.

The same pair is worth having under 503, because the limit holds for any status and the text for a refusal is probably chosen by separate code. The body with the error "Reports are not enabled yet." padded to 4,096 bytes must give that sentence, while the 4,097-byte form must give the receipt error. A reader that truncated the answer at the limit, where it should refuse it, would show the sentence in both cases, and this pair would expose it.

For the slow answers the scripted server already offers `piece_bytes` and `pause`, so no new server behaviour is needed. The receipt with the id "abc" is 36 bytes. In pieces of 6 bytes there are six pieces, and with 50 milliseconds between them the body takes about a quarter of a second. That is far inside the default limit of 15 seconds, so the receipt must be read normally even though it arrives in fragments.

The trickling answer sends the same 36 bytes one at a time, 200 milliseconds apart, which takes about 7 seconds. Its limit is 2 seconds, so the send ends while bytes are still coming. The head has arrived by then, so the expected text is `kReceiptUnreadableMessage`, as for the stalled body, and not `kReportNotSentMessage`, which belongs to the case without any answer. I choose 2 seconds over something shorter so that a busy machine still has time to receive the head, and the gap up to 7 seconds is wide enough that the body cannot finish by chance.

I leave the existing oversize and stall cases as they are, because they check something different from the edges. The new answers go into the same table as the others, so they get its server for each case and its check that one request arrived. The program itself needs no change: these expectations follow from the limits it already declares. The cost is roughly two more seconds of test time, nearly all of it from the trickling body.

@@ -18,8 +18,8 @@
 using testing::HttpsTestServer;
 using testing::ScriptedResponse;
 
-// The payload handed to every post in this file. It is 25 bytes long, so a matching request must
-// carry a content-length of 25.
+// The payload of every post in this file that does not test the size of a report. It is 25 bytes
+// long, so its request must carry a content-length of 25.
 constexpr std::string_view kBody = R"({"schema":1,"kind":"bug"})";
 
 std::string receipt_error() { return std::string(kInvalidReceiptMessage); }
@@ -55,8 +55,8 @@
 };
 
 // What arrived of one send: a POST of the body to the path, with the one header of the command
-// and only what HTTP itself needs besides.
-void expect_one_report_request(const HttpsTestServer& server, std::string_view target) {
+// and only what HTTP itself needs besides. The body is kBody unless a test sent another.
+void expect_one_report_request(const HttpsTestServer& server, std::string_view target, std::string_view body = kBody) {
   std::vector<testing::RecordedRequest> requests = server.requests();
   // Guards the index below. A failed ASSERT returns from this helper only, so the calling test
   // carries on after it.
@@ -64,14 +64,14 @@
   const testing::RecordedRequest& request = requests[0];
   EXPECT_EQ(request.method, "POST");
   EXPECT_EQ(request.target, target);
-  EXPECT_EQ(request.body, kBody);
+  EXPECT_EQ(request.body, body);
   // Comparing the whole set of names catches an added header, such as accept or user-agent, as
   // well as a lacking one. The names are expected in lower case.
   std::set<std::string> names;
   for (const auto& [name, value] : request.headers) names.insert(name);
   EXPECT_EQ(names, (std::set<std::string>{"content-length", "content-type", "host"}));
   EXPECT_EQ(request.headers.at("content-type"), "application/json");
-  EXPECT_EQ(request.headers.at("content-length"), std::to_string(kBody.size()));
+  EXPECT_EQ(request.headers.at("content-length"), std::to_string(body.size()));
 }
 
 TEST_F(ReportSending, EachAnswerOfTheServiceGivesItsReceiptOrItsText) {
@@ -81,6 +81,21 @@
   // The receipt is 33 bytes, so 4,967 spaces bring it to 5,000. White space after a JSON value is
   // valid, which leaves the size as the only ground for refusing it.
   const std::string padded_receipt = R"({"receiptId":"a","replayed":true})" + std::string(4'967, ' ');
+  // Two answers padded in the same way to exactly the most bytes that are read. The cases with
+  // 4,097 bytes append one more space to them and must be refused.
+  std::string largest_receipt = R"({"receiptId":"a","replayed":true})";
+  largest_receipt.resize(kReportAnswerMaxBytes, ' ');
+  std::string largest_not_enabled = R"({"error":"Reports are not enabled yet."})";
+  largest_not_enabled.resize(kReportAnswerMaxBytes, ' ');
+  // The receipt is 36 bytes, so it comes in six pieces and takes about a quarter of a second.
+  ScriptedResponse slow = service_answer(202, R"({"receiptId":"abc","replayed":false})");
+  slow.piece_bytes = 6;
+  slow.pause = std::chrono::milliseconds(50);
+  // The same receipt byte by byte takes about 7 seconds, and the connection is never silent for
+  // longer than one pause.
+  ScriptedResponse trickling = slow;
+  trickling.piece_bytes = 1;
+  trickling.pause = std::chrono::milliseconds(200);
   ScriptedResponse redirect = testing::redirect_response(301, "/accepted");
   // The body is 46 bytes, 36 of JSON and 10 spaces, so a cut after 10 bytes falls inside the
   // receipt and leaves nothing that could be parsed as one.
@@ -138,6 +153,15 @@
       {"a connection dropped in the body", dropped, std::string(kReceiptUnreadableMessage)},
       // The head is in well before the limit; the body never completes.
       {"a body that stalls", stalled, std::string(kReceiptUnreadableMessage), std::chrono::seconds(10)},
+      // The limit covers the whole answer: bytes that keep arriving do not extend it.
+      {"a body that trickles on", trickling, std::string(kReceiptUnreadableMessage), std::chrono::seconds(2)},
+      {"a receipt in slow pieces", slow, ReportReceipt{"abc", false}},
+      // Both sides of the size limit, which is the same for every status.
+      {"202 with 4,096 bytes of valid JSON", service_answer(202, largest_receipt), ReportReceipt{"a", true}},
+      {"202 with 4,097 bytes of valid JSON", service_answer(202, largest_receipt + " "), receipt_error()},
+      {"503 not enabled yet in 4,096 bytes", service_answer(503, largest_not_enabled),
+       std::string("Reports are not enabled yet.")},
+      {"503 not enabled yet in 4,097 bytes", service_answer(503, largest_not_enabled + " "), receipt_error()},
       {"no answer at all", testing::hanging_response(), std::string(kReportNotSentMessage),
        std::chrono::milliseconds(300)},
   };
@@ -174,6 +198,24 @@
   }
 }
 
+TEST_F(ReportSending, AReportOfTheGreatestSizeArrivesWhole) {
+  // The notes begin with characters that form encoding would change and with one of two bytes, so
+  // the comparison of the bodies also shows that the bytes are sent as they are. Sending does not
+  // validate, so notes this long are no obstacle.
+  std::string largest_report = R"({"schema":1,"kind":"bug","notes":"50% & é + )";
+  const std::string_view ending = R"("})";
+  largest_report.append(kReportMaxBytes - ending.size() - largest_report.size(), 'n');
+  largest_report += ending;
+  ASSERT_EQ(largest_report.size(), kReportMaxBytes);
+
+  server.route("POST", "/api/report", service_answer(202, R"({"receiptId":"largest","replayed":false})"));
+  testing::ScopedEnv endpoint{"MURMLET_REPORT_URL", address.c_str()};
+  EXPECT_EQ(outcome_text(post_report(settings, largest_report)), "receipt largest false");
+  // The headers must be the same three as for a short report: a client may want to add one, such
+  // as expect, when the body is long.
+  expect_one_report_request(server, "/api/report", largest_report);
+}
+
 TEST_F(ReportSending, TheEndpointIsTheVariableWhenItIsUsableAndTheBuiltInOneOtherwise) {
   // The two paths answer with different receipts, so the outcome alone tells which endpoint was
   // used.
